Several write rows for user groups and quick commands accept a write that is only half done. The DeleteUserGroup row deletes two groups but looks at one user. The group add and update rows never search for the new name, and the same goes for updating a quick command. The only plan checked after deleting commands ends up empty, so a delete that empties a whole plan passes. Make these rows catch such partial writes, and compare the seeded content of plan 3, on which they rest, with the state as well. Existing checks stay.

The rows here are the only statement of what a write has to change, so a consequence that no effect mentions can break without any row failing. Reading the write rows for groups and quick commands with that in mind, I find the same weakness in several of them: each checks one place where the write must show, and leaves out a second place that a broken implementation would plausibly miss.

The clearest case is DeleteUserGroup. The comment says that it removes 15 and 12, yet the only check on members is that /brms/users/5/groupId becomes empty. Suppose the delete clears the members of the first group in the request and forgets those of the second. The group list still reads back correctly, the user at index 5 still loses their group if they belong to 15, which is probably so, and the row passes while the users of 12 point to a group that no longer exists.

The users at indexes 0 and 1 are the members of 12 on which the ClearUserGroup row already relies, so I can name them without assuming anything new about the seeds. With two more state checks, the half-done delete above leaves a non-empty groupId at /brms/users/0 and /brms/users/1, and the row fails. A correct delete leaves an empty string at all three indexes.

AddUserGroup and UpdateUserGroup have a milder form of the problem. After an update, the present row reads group 13 back by its id and nothing else. If the search kept working on the old name, GetUserGroup for 13 would still return the new content and the row would be satisfied. I therefore also read GetUserGroupList back with the keyword "Gäste" and expect exactly one group: the one with id 17 after the add, and the one with id 13 after the update.

I choose "Gäste" rather than the full name on purpose. The name "Gäste & Lieferanten #3" also contains an ampersand and a hash sign, and a keyword with those would test how the query is encoded, which is a different question. A keyword with an umlaut is already in use in the "Müller" read, so this one asks nothing new of the transport. The expected record still holds the complete group, so the name and memo are compared in full.

UpdateQuickCommand gets the same treatment. Today it reads command 6 back by id and through plan 3, but not through GetQuickCommands. The added read-back uses the keyword "Schranke" and expects the changed command in the form that Summary gives it, because that list reads neither mode nor requests. Comparing against the full command would be wrong there: the stored executeMode of 2 appears as 0 in the list, and httpUrls appears as an empty array.

DelQuickCommand is the subtle one. Its plan check is on plan 17, which must list nothing afterwards. An empty array is also what I would get from a delete that wipes every plan containing a deleted command, so this check cannot tell the right behaviour from that wrong one. What is needed is a plan that loses one command and keeps another.

Plan 3 fits, since the UpdateQuickCommand row already states that it lists "Open main gate" first and command 6 second. Deleting only 6 must leave an array with the gate command alone. A delete that wipes the plan gives an empty array, and one that leaves the plan untouched gives two elements or an error, so all of these fail. The same row checks that index 3 of /brms/quickCommands is null. A new command lands at index 4, so there are four commands before the call and three after it.

I first consider checking plan 3 in the existing row that deletes 8, 5 and 7, where command 6 is the one that remains. That would need the requests of command 6 as constants, and the list read back in that row cannot supply them: it is the summary form, in which httpUrls is always empty. Copying that empty array into a plan check could simply be wrong. The gate command is already written out with its request, so a separate row that deletes 6 rests on known values only. The existing row stays as it is.

Because the gate command is now expected in two rows, I give it a name before the rows instead of writing its request out twice. The two stored forms of the new group get names for the same reason, as the quick command function does with its own. For the deletion of a single id I build the argument with Json::array, so that it is plainly a list with one element and does not depend on how nested braces are interpreted.

These write checks depend on what plan 3 holds in the seeds, so I also want a read row for it. The expectation for plan 9 is a lambda that looks up the plan's quickCommandIds and reshapes each command in that order. I move this into a function that takes the plan id and use it for both 9 and 3. The row for plan 9 stays first, which matters because RowOf returns the first row of a call. An id without a matching command still makes Element fail.

An effect must differ before the call and match after it, which keeps the new checks honest: the groupIds have to be non-empty beforehand, the keyword searches must not already return the expected group or command, and plan 3 must not already consist of the gate command alone. What still has to be confirmed by running the suite is that the emulator clears the members of each deleted group. The existing checks suggest that it does, because the user at index 5 already loses their group in the same call.

@@ -21,9 +21,14 @@
     // Holds an ampersand, a hash sign, a percent sign, quotes and umlauts, all of which must be
     // stored and read back unchanged.
     const Json group = R"({"groupName": "Gäste & Lieferanten #3", "memo": "50% \"Süd\", nur werktags"})"_json;
+    // added is the group as the new record 17, changed is the same content under the existing id 13.
+    const Json added = With(group, {{"id", "17"}});
+    const Json changed = With(group, {{"id", "13"}});
     // "Müller" must match only group 15. AddUserGroup stores the new group at index 5 with id 17,
-    // and expects the record to be the id of the last group. DeleteUserGroup removes 15 and 12,
-    // and the user at index 5 must lose their group.
+    // and expects the record to be the id of the last group. After AddUserGroup and UpdateUserGroup
+    // the keyword search must find the group by its new name. DeleteUserGroup removes 15 and 12, and
+    // the users of both must lose their group: those at indexes 0 and 1, which ClearUserGroup also
+    // takes out of 12, and the one at index 5.
     return {
         Reads("BRMS.GetUserGroupList", {{"keyword", ""}}, Groups()),
         Reads("BRMS.GetUserGroupList Keyword", {{"keyword", "guards"}},
@@ -31,11 +36,13 @@
         Reads("BRMS.GetUserGroupList KeywordBeyondAscii", {{"keyword", "Müller"}},
               [](const Json& state) { return Json::array({Element(Groups()(state), "id", "15")}); }),
         WritesAndReads("BRMS.AddUserGroup", {{"group", group}},
-                       {ReadBack("BRMS.GetUserGroup", {{"groupId", "17"}}, With(group, {{"id", "17"}})),
-                        StateAt("/brms/userGroups/5", With(group, {{"id", "17"}}))},
+                       {ReadBack("BRMS.GetUserGroup", {{"groupId", "17"}}, added),
+                        ReadBack("BRMS.GetUserGroupList", {{"keyword", "Gäste"}}, Json::array({added})),
+                        StateAt("/brms/userGroups/5", added)},
                        [](const Json& state) { return Groups()(state).back().at("id"); }),
         Writes("BRMS.UpdateUserGroup", {{"groupId", "13"}, {"group", group}},
-               {ReadBack("BRMS.GetUserGroup", {{"groupId", "13"}}, With(group, {{"id", "13"}}))}),
+               {ReadBack("BRMS.GetUserGroup", {{"groupId", "13"}}, changed),
+                ReadBack("BRMS.GetUserGroupList", {{"keyword", "Gäste"}}, Json::array({changed}))}),
         Writes("BRMS.MoveUserGroup", {{"move", {{"groupId", "13"}, {"userIds", {"38", "31"}}}}},
                {StateAt("/brms/users/0/groupId", "13"), StateAt("/brms/users/7/groupId", "13"),
                 Accepted("BRMS.MoveUserGroup", Json::object(), {{"groupId", "13"}, {"userIds", {"38", "31"}}})}),
@@ -47,6 +54,7 @@
               {"id": "13", "groupName": "Guards night shift", "memo": ""},
               {"id": "14", "groupName": "Reception", "memo": "Visitors & deliveries"},
               {"id": "16", "groupName": "Administrators", "memo": "All rights"}])"_json),
+                StateAt("/brms/users/0/groupId", ""), StateAt("/brms/users/1/groupId", ""),
                 StateAt("/brms/users/5/groupId", "")}),
     };
 }
@@ -74,6 +82,18 @@
              })}};
 }
 
+/// The commands that a plan lists, computed from the state in the plan's order.
+static Expectation CommandsOfPlan(const std::string& planId)
+{
+    return [planId](const Json& state) {
+        const Json commands = At("/brms/quickCommands")(state);
+        // Looks up the plan's quickCommandIds and reshapes each referenced command. An id that is
+        // not in the list makes Element fail.
+        return Each(Element(state.at("brms").at("alarmPlans"), "id", planId).at("quickCommandIds"),
+                    [&](const Json& id) { return OfAPlan(Element(commands, "id", id)); });
+    };
+}
+
 std::vector<Row> QuickCommandRows()
 {
     const Expectation commands = At("/brms/quickCommands");
@@ -88,36 +108,39 @@
     // 9, which must also land at index 4 of the state list.
     const Json changed = With(added, {{"id", "6"}});
     const Json stored = With(added, {{"id", "9"}});
+    // gate is the first command of plan 3, which the plan must keep when its second command, 6, is
+    // changed or deleted.
+    const Json gate = OfAPlan({{"quickCommandName", "Open main gate"},
+                               {"httpUrls", R"([{"method": 2, "url": "http://192.168.30.5/gate/open",
+                                           "body": "", "seq": "1"}])"_json}});
     // DelQuickCommand removes 8, 5 and 7, leaving only 6, and plan 17 must then list no commands.
-    // UpdateQuickCommand must also show up in plan 3, whose second command is 6.
+    // Its second row removes only 6, so that three of the four commands are left and plan 3 must
+    // still list the gate. UpdateQuickCommand must also show up in plan 3 and in the keyword search.
     return {
         Writes("BRMS.AddQuickCommand", {{"command", added}},
                {ReadBack("BRMS.GetQuickCommands", {{"keyword", "Schranke"}}, Json::array({Summary(stored)})),
                 ReadBack("BRMS.GetQuickCommand", {{"id", "9"}}, stored), StateAt("/brms/quickCommands/4", stored)}),
         Writes("BRMS.UpdateQuickCommand", {{"command", changed}},
                {ReadBack("BRMS.GetQuickCommand", {{"id", "6"}}, changed),
+                ReadBack("BRMS.GetQuickCommands", {{"keyword", "Schranke"}}, Json::array({Summary(changed)})),
                 ReadBack("BRMS.GetAlarmPlanQuickCommands", {{"planId", "3"}},
-                         Json::array({OfAPlan({{"quickCommandName", "Open main gate"},
-                                               {"httpUrls", R"([{"method": 2, "url": "http://192.168.30.5/gate/open",
-                                                           "body": "", "seq": "1"}])"_json}}),
-                                      OfAPlan(changed)}))}),
+                         Json::array({gate, OfAPlan(changed)}))}),
         Writes("BRMS.DelQuickCommand", {{"ids", {"8", "5", "7"}}},
                {ReadBack("BRMS.GetQuickCommands", {{"keyword", ""}}, R"([
               {"id": "6", "quickCommandName": "Evacuate hall", "enableShortcutKeys": true,
                "shortcutKeys": "Ctrl+Alt+E", "executeMode": 0, "remark": "Speakers, then doors", "httpUrls": []}
               ])"_json),
                 ReadBack("BRMS.GetAlarmPlanQuickCommands", {{"planId", "17"}}, Json::array())}),
+        Writes("BRMS.DelQuickCommand LeavesRestOfPlan", {{"ids", Json::array({"6"})}},
+               {ReadBack("BRMS.GetAlarmPlanQuickCommands", {{"planId", "3"}}, Json::array({gate})),
+                StateAt("/brms/quickCommands/3", nullptr)}),
         Reads("BRMS.GetQuickCommands", {{"keyword", ""}},
               [commands](const Json& state) { return Each(commands(state), Summary); }),
         Reads("BRMS.GetQuickCommands Keyword", {{"keyword", "yard"}},
               [commands](const Json& state) { return Json::array({Summary(Element(commands(state), "id", "7"))}); }),
-        Reads("BRMS.GetAlarmPlanQuickCommands", {{"planId", "9"}},
-              [commands](const Json& state) {
-                  // Looks up plan 9's quickCommandIds and reshapes each referenced command in the
-                  // plan's order. An id that is not in the list makes Element fail.
-                  return Each(Element(state.at("brms").at("alarmPlans"), "id", "9").at("quickCommandIds"),
-                              [&](const Json& id) { return OfAPlan(Element(commands(state), "id", id)); });
-              }),
+        Reads("BRMS.GetAlarmPlanQuickCommands", {{"planId", "9"}}, CommandsOfPlan("9")),
+        // Plan 3 as it is before the rows above change or delete its second command.
+        Reads("BRMS.GetAlarmPlanQuickCommands PlanOfWrites", {{"planId", "3"}}, CommandsOfPlan("3")),
     };
 }
 
